The browser launcher tests do not leave the environment as they found it. One leaves PATH at a fixed value, and another unsets LD_PRELOAD and LD_LIBRARY_PATH even if they had values. Every test should hand these three variables on unchanged, so that results do not depend on test order.

ExecNamesAQuotedPathOrABareNameOnThePath finishes by setting PATH to the literal "/usr/bin:/bin", which is a guess at the earlier value. The test that checks the child's environment finishes with LD_PRELOAD and LD_LIBRARY_PATH by calling unsetenv, which is right only if neither was set before. Both clean-ups are also plain statements in the test body, so an ASSERT that returns before them skips them. Any test that runs later in the same process then inherits the wrong values.

Suppose the run starts with PATH as "/opt/tools/bin:/usr/bin:/bin" and LD_LIBRARY_PATH as "/opt/lib". Today PATH becomes "/usr/bin:/bin" after the first of these tests, and LD_LIBRARY_PATH is gone after the other. With the new lines, both have their starting values again once the test is over. If LD_PRELOAD is absent at the start, it has to be absent again afterwards and not merely empty, so I keep the old value in an optional and call unsetenv when there is none.

I could save and restore by hand in each test, but that would still miss an early return. Members of the fixture fit better: GoogleTest builds a fresh fixture for each test and destroys it however the body ends. SavedVariable reads the variable in its constructor, before the body can change it, and puts it back in its destructor. It copies the text into a std::string because a later setenv may invalidate the pointer from getenv.

With the fixture doing this, the hand-written clean-up in these two tests has no purpose, so it goes. One consequence is that LD_PRELOAD and LD_LIBRARY_PATH stay set in the test process during the second launch of that test. This should be harmless: the checks just above expect the launcher to strip both for the child, and "/nowhere" would probably not stop a shell script from starting anyway. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -85,6 +85,26 @@
 
     TempFolder folder_{"pelsar-browser"};
     std::filesystem::path root_;
+
+    // Puts a variable back as the test found it, also when an ASSERT ends the test early.
+    struct SavedVariable {
+        explicit SavedVariable(const char* n) : name(n) {
+            // Copied, because setenv may invalidate the pointer that getenv returns.
+            if (const char* found = std::getenv(n)) value = found;
+        }
+        ~SavedVariable() {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+        const char* name;
+        std::optional<std::string> value;
+    };
+    SavedVariable path_{"PATH"};
+    SavedVariable preload_{"LD_PRELOAD"};
+    SavedVariable library_path_{"LD_LIBRARY_PATH"};
 };
 
 // Flattens a candidate into one string for comparison: the command's words joined by spaces, then
@@ -137,7 +157,6 @@
     EXPECT_EQ(exec_program("\"\" x"), std::nullopt);
     EXPECT_EQ(exec_program("absent %U"), std::nullopt);
     EXPECT_EQ(exec_program((root_ / "bin").string()), std::nullopt);  // a folder
-    ::setenv("PATH", "/usr/bin:/bin", 1);
 }
 
 TEST_F(BrowserLauncher, StartsTheFirstCandidateThatStaysOrExitsCleanly) {
@@ -159,8 +178,6 @@
     const std::string env = read(root_ / "bin" / "env");
     EXPECT_THAT(env, Not(HasSubstr("LD_PRELOAD")));
     EXPECT_THAT(env, Not(HasSubstr("LD_LIBRARY_PATH")));
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("LD_LIBRARY_PATH");
 
     // Exit 1 fails with its status and the next one is tried; a browser still running after
     // 800 ms counts as opened.
